When a run in the emulator tests ends the wrong way, the failure often says little. In the guest fault cases, the runaway guest tests and the call trace tests, a wrong stop should be reported by name, with what the run itself says went wrong. A failing fault case should identify which case it was, since several use the same probe. If the image cannot be loaded, these tests should fail cleanly instead of crashing the test program. Runs stopped by the instruction or time limit should also be required to carry a message.

The fault and runaway guest tests compare the `stop` of a `RunResult` with an expected `Stop` and mostly leave it there. `Stop` is a plain `enum class`, and `task.hpp` declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes. Someone reading a failed `EXPECT_EQ(r.stop, Stop::Limit)` has to decode that value, and still does not learn which fault or message ended the run. The result already holds that information, and `nuv::report::what` turns it into text.

The fault loop has a second problem. Its stop check is labelled with `c.fn` alone, but the table uses `probe_store` twice and `probe_jump` twice. If one of the `probe_store` cases returns normally, the stop check says `probe_store` and nothing about which address was involved. The substring check below it adds the words of the report, but not the text that was expected, so the reader still has to work out which row failed.

The third weakness is a crash. `load_image` is documented as loading an image or failing the test, and it hands back a `unique_ptr`, so after a failed load the pointer is presumably null. Both runaway guest tests and `TraceShowsEachCallStraceStyle` dereference it at once. The fault loop has the same exposure through `g()`: it calls `SetUp()` by hand, and a fatal assertion inside a function called that way does not leave the test body. One missing image would then take down the whole test program, along with the results of the tests after it.

For the stop I want one small predicate in the anonymous namespace, `ended_as`, that returns a `::testing::AssertionResult`. On a match it succeeds without building any text. Otherwise it gives the actual stop and the wanted stop through `nuv::stop_name`, followed by the report's words. The test support header already declares `same_fault` in this form, so the pattern is familiar here. I could append `<< nuv::report::what(r)` to each comparison instead, but that leaves the two stops unreadable and needs a named result at every call. A printer for `Stop` would belong beside the enum in a header, and it would still not give the reason.

Take a spin test whose guest faults instead of reaching its limit. Today the comparison is between `Stop::Fault`, value 2, and `Stop::Limit`, value 3, and the failure shows only some rendering of those two values. With `ended_as`, the failure names both stops and then carries the description of the fault. That tells the reader whether to look at the limit handling or at the probe.

For the fault table I use `SCOPED_TRACE` with the probe's name and the expected text. The case that stores to 0x400000 then identifies itself as `probe_store, expecting "write to protected memory at 0x00400000"`, while the store to 0xDEAD0000 carries its own text. The trace is set before `SetUp()`, so a failed reload is attributed to its case as well. The checks no longer need to stream `c.fn` themselves, and the substring check keeps only the words it searched.

A null machine gets `ASSERT_NE(m, nullptr)`, because nothing after it in those tests can run. For the stop checks I stay with `EXPECT_TRUE`. An instruction count after a wrong stop can still be a useful clue, and the log comparison that follows the trace calls should still happen. Turning those into fatal assertions would hide checks that run today.

The two limit tests can also pin part of the error reporting itself. `RunResult::message` is documented as saying what went wrong for `Limit` and `Timeout`, and `EngineEvent::message` promises one line for the same stops. I therefore expect it to be non-empty in both tests. I do not check the wording, since the headers do not fix it and the tests should not freeze a phrase by accident. The time limit test has to keep its `RunResult` in a variable for this, where it now reads only `.stop` from a temporary.

The trace tests currently discard the results of their calls. If a `probe_trap` call faulted, the only symptom would be a difference in the log text, and in the `mmap` case `m->eax()` would go into the expected string even though the call never returned. Each of those calls should end as `Returned`, except the one that makes `NUV_SYS_exit` with -5, which should end as `Exited`, as the last line of the expected log already says. In the loop over cases I append `c.line`, so a wrong stop points at the call that caused it.

On passing runs the guest work stays the same: the same calls in the same order with the same arguments, so the expected logs do not move. The existing comparisons of counts, substrings and logs all remain. The only expectations beyond them are that the machine exists, that the trace calls stop as they should, and that the two limit messages are not empty. The cost is one short helper, with no effect outside these tests.

@@ -11,6 +11,15 @@
 
 using nuv::Stop;
 using nuvtest::LibTest;
+
+// Whether a run ended as `want`. When it did not, the failure names both stops and gives the
+// report's words, so that the reason is in the test's output and not only the wrong value.
+::testing::AssertionResult ended_as(const nuv::RunResult& r, Stop want) {
+    if (r.stop == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as \"" << nuv::stop_name(r.stop) << "\", not \""
+           << nuv::stop_name(want) << "\": " << nuv::report::what(r);
+}
 
 // Twelve calls, more than the x87 stack's eight registers. If a result stayed pushed after a call,
 // the stack would overflow part way through the loop and st0 would stop matching.
@@ -79,14 +88,18 @@
         {"probe_jump", {nuv::Harness::kStackTop - 64}, "non-executable"},
     };
     for (const FaultCase& c : cases) {
+        // Some cases share a probe, so a failure names its case by the expected text as well.
+        SCOPED_TRACE(std::string(c.fn) + ", expecting \"" + c.message_part + "\"");
         // Each case runs on a newly set-up machine rather than one left stopped by the previous
         // fault.
         SetUp();
+        // A failure inside a SetUp called by hand does not end the test by itself.
+        ASSERT_NE(m_, nullptr);
         nuv::RunResult r = g().call_words(sym(c.fn), c.args);
-        EXPECT_EQ(r.stop, Stop::Fault) << c.fn;
+        EXPECT_TRUE(ended_as(r, Stop::Fault));
         std::string words = nuv::report::what(r);
         // Only a substring is required, so the surrounding words of the report may vary.
-        EXPECT_NE(words.find(c.message_part), std::string::npos) << c.fn << ": " << words;
+        EXPECT_NE(words.find(c.message_part), std::string::npos) << words;
     }
 }
 
@@ -102,8 +115,11 @@
     nuv::Options o = nuvtest::test_options();
     o.max_instructions = 100000;
     auto m = nuvtest::load_image("libtest", o);
+    ASSERT_NE(m, nullptr);
     nuv::RunResult r = m->call("probe_spin", {});
-    EXPECT_EQ(r.stop, Stop::Limit);
+    EXPECT_TRUE(ended_as(r, Stop::Limit));
+    // The result itself says what went wrong; the wording is left open.
+    EXPECT_FALSE(r.message.empty());
     EXPECT_GE(m->instructions(), 100000u);
     // The run may overshoot the limit slightly. Anything from 100000 up to 100099 counted
     // instructions passes.
@@ -114,8 +130,12 @@
     nuv::Options o = nuvtest::test_options();
     o.timeout_us = 50000;
     auto m = nuvtest::load_image("libtest", o);
+    ASSERT_NE(m, nullptr);
     // 50000 microseconds is 50 ms of wall time; probe_spin never returns on its own.
-    EXPECT_EQ(m->call("probe_spin", {}).stop, Stop::Timeout);
+    nuv::RunResult r = m->call("probe_spin", {});
+    EXPECT_TRUE(ended_as(r, Stop::Timeout));
+    // As with the instruction limit, the result says what went wrong.
+    EXPECT_FALSE(r.message.empty());
 }
 
 // A guest whose process ends inside a call is left standing at its trap (the
@@ -197,10 +217,12 @@
         nuv::Options o = nuvtest::test_options();
         o.trace = trace.file();
         auto m = nuvtest::load_image("libtest", o);
+        ASSERT_NE(m, nullptr);
         uint32_t s = nuvtest::put_string(*m, "hi\n\"");
-        m->call("probe_trap", {NUV_SYS_write, 1, s, 4});
-        m->call("probe_trap", {999, 0, 0, 0});
-        m->call("probe_trap", {NUV_SYS_exit, -5, 0, 0});
+        // A call that ends wrongly is reported here, before the log is compared.
+        EXPECT_TRUE(ended_as(m->call("probe_trap", {NUV_SYS_write, 1, s, 4}), Stop::Returned));
+        EXPECT_TRUE(ended_as(m->call("probe_trap", {999, 0, 0, 0}), Stop::Returned));
+        EXPECT_TRUE(ended_as(m->call("probe_trap", {NUV_SYS_exit, -5, 0, 0}), Stop::Exited));
     }
     std::string log = trace.text();
     // The string is escaped C-style, an unknown number is shown with three hex arguments and -1,
@@ -266,15 +288,19 @@
     std::string expected;
     for (const Case& c : cases) {
         // probe_trap passes the four words as the call number and three argument registers.
-        m->call("probe_trap", {c.nr, c.a, c.b, c.c});
+        nuv::RunResult r = m->call("probe_trap", {c.nr, c.a, c.b, c.c});
+        EXPECT_TRUE(ended_as(r, Stop::Returned)) << c.line;
         expected += c.line;
         expected += '\n';
     }
     // Six arguments, through the library's wrapper; the result is an address.
-    m->call("mmap", {0, 4096, NUV_PROT_READ | NUV_PROT_WRITE, NUV_MAP_ANONYMOUS, -1, 0});
+    nuv::RunResult mapped =
+        m->call("mmap", {0, 4096, NUV_PROT_READ | NUV_PROT_WRITE, NUV_MAP_ANONYMOUS, -1, 0});
+    // eax holds the address only if the call returned.
+    EXPECT_TRUE(ended_as(mapped, Stop::Returned));
     expected +=
         "mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_ANONYMOUS, -1, 0) = " + hex(m->eax()) + "\n";
-    m->call("mmap", {0, 4096, 0, 0, -1, 0});
+    EXPECT_TRUE(ended_as(m->call("mmap", {0, 4096, 0, 0, -1, 0}), Stop::Returned));
     // With no protection and no flags the call fails, and the trace shows a bare -1 with no error
     // name.
     expected += "mmap(NULL, 4096, PROT_NONE, 0, -1, 0) = -1\n";
